The test that an alarm needs a time and the field after it only checks whether a time alarm was made. An alarm with the wrong message or a duplicate still passes. Check the alarm itself, including its text, so such mistakes fail the test.

The test AnAlarmNeedsExactlyATimeAndTheFieldAfterIt promises that the alarm takes the field after the time, but its loop keeps only a bool. timed becomes true as soon as one log entry starts with "time ", and the rest of that entry is ignored. The rule in the test's name is therefore not checked: a message from the wrong control, a wrong time or a second alarm all pass. The overlong case suffers most, because its comment says which field is taken and nothing compares it.

Take the case with time "08:15" and an empty message, where control 4 holds "x". If the form skipped the empty field and took "x", the log would hold "time 2026/03/14 00001 08:15 x". Under the present check timed is true, c.alarm is true, and the case passes. With the whole entry compared, the expected text is "time 2026/03/14 00001 08:15 " with nothing after the last space, so the wrong message fails. For "8:15" the expected list is empty, so any time alarm still fails as it does now.

I replace the bool in Case with the message the alarm should carry, and use nullptr where no alarm is due. An empty string cannot mean "no alarm", because an empty message is a valid result here. Collecting the matching entries into a vector and comparing it with the expected vector checks the text and the count together, and a failure prints both lists. Comparing the complete alarm log would also tie this test to the other alarm calls a save makes, which are not its subject.

The existing alarm cases both expect an empty message, so I also want one with a short message, "y", which differs from the "x" in control 4. The overlong case expects an empty message, as its comment says. Each case builds its own Form, so the record's serial is probably 00001 every time. Only the test's expectations change.

@@ -399,14 +399,15 @@
   struct Case {
     const char* time;
     const char* message;
-    bool alarm;
-  } cases[] = {{"08:15", "", true},
-               {"8:15", "x", false},
-               {"", "x", false},
+    const char* alarm;  // the message the alarm carries; nullptr: no alarm
+  } cases[] = {{"08:15", "y", "y"},
+               {"08:15", "", ""},  // an empty field is taken too, not the next filled one
+               {"8:15", "x", nullptr},
+               {"", "x", nullptr},
                {"08:15",
                 "12345678901234567890123456789012345678901234567890123456789012345678901234567890"
                 "12345678901234567890123456789012345678901",
-                true}};  // too long for a message: the (empty) field after it is taken
+                ""}};  // too long for a message: the (empty) field after it is taken
   // The time must be HH:MM with two-digit hours to make an alarm; "8:15" and an empty time make
   // none.
   for (const Case& c : cases) {
@@ -417,9 +418,13 @@
     f.in.SetValue(1, c.message);
     f.in.SetValue(4, "x");
     ASSERT_TRUE(f.in.SaveRecord());
-    bool timed = false;
-    for (const auto& l : f.alarms.log) timed = timed || l.rfind("time ", 0) == 0;
-    EXPECT_EQ(c.alarm, timed) << c.time << " " << c.message;
+    // Whole entries are compared, so a wrong message or a second alarm fails as well.
+    std::vector<std::string> expected, timed;
+    if (c.alarm) expected.push_back(std::string("time 2026/03/14 00001 ") + c.time + " " + c.alarm);
+    for (const auto& l : f.alarms.log) {
+      if (l.rfind("time ", 0) == 0) timed.push_back(l);
+    }
+    EXPECT_EQ(expected, timed) << c.time << " " << c.message;
   }
   // a division by page has no alarms
   Form f;
